The disc check blames CD-Text for faults that lie elsewhere. On a disc with more than 99 tracks, a sound CD-Text file can be called invalid or reported as not matching the track count, and typed CD-Text is called too long. A disc without tracks can get the same "shorten the texts" advice, and so does a typed text that is a lone TAB or holds a zero byte, with no hint of which field is at fault. Each finding should name the real cause, and an unwritable text should be reported on its own track and field, so that users repair the right thing.

The CD-Text part of the disc check uses two functions as yes-or-no tests, and each can refuse for several reasons. For a file, FormatTocCdText shows whether the TOC for cdrdao can carry the text. For typed text, EncodeCdText shows whether the packs can be built. In both places the check turns any refusal into one fixed explanation: the file "is not valid CD-Text", or the typed text "does not fit the packs of one block" and should be shortened.

The declarations show that this is too narrow. FormatTocCdText returns false for a double-byte block, but also for a track count outside 1..99. EncodeCdText returns false for more than 256 packs in a block, but also for a track range outside 1..99, for a text that holds its own terminator and for a lone TAB. The comment in TypedCdText says that a failure means the texts exceed one block, and that is the wrong assumption behind the bad advice.

Take a disc with 100 audio tracks, the TOC setting on, and a sound CD-Text file for tracks 1 to 99. At present FormatTocCdText gets 100 as its count and refuses, so the user reads a cdtext-invalid error about a file that has nothing wrong with it. With the setting off, the loop over the blocks compares LastTrack 99 with 100 and adds a cdtext-track-count warning instead. No CD-Text file can satisfy that comparison, because the reader accepts a track range only within 1..99.

The typed side fails in the same way. With 100 tracks, TypedCdText hands 100 entries to TypedCdTextBlock, the encoder refuses the range, and the finding asks for shorter texts even if every title is a single word. An empty layout with a typed disc title probably ends there too, since a block made from no tracks would have a range that stops before track 1. Shortening texts cannot help in either situation.

The lone TAB is the other kind of wrong advice. Suppose the Title of track 3 is just "\t". The present code adds a cdtext-too-long error on track 0 and tells the user to shorten a text of one character. The encoder's reason does appear in brackets, but the finding itself does not point to track 3 or to the Title field.

For the count, the simplest idea is to skip the CD-Text tests whenever the number of tracks is out of range. I decide against it, because it would also drop findings that are right. A double-byte block is still a problem for the TOC on a 100-track disc, and typed texts that overflow 256 packs still overflow. Limiting the count to what a block can cover keeps those findings and removes only the false ones.

So a small helper, CdTextTracks, returns the smaller of the disc's count and kMaxTracks. FormatTocCdText is called with that value, and the block comparison uses it too. The formatter leaves out text for tracks past its count, so passing 99 for a longer disc stays within its contract. For the file in the example, the formatter is given 99 and LastTrack 99 equals 99, so neither CD-Text finding is added. The number of tracks should already have a finding of its own among the whole disc's findings, which still has to be confirmed with a test.

The condition that tracks is above zero stays in front of the TOC formatting, so an empty disc still skips that step. The helper also leaves zero as zero, so the file comparison gives an empty disc the same result as today. The sentence of the warning keeps printing the real number of tracks, because that is the figure the user knows.

For typed text, characters are still checked on every track, including those past 99. Only the list used for the length test is resized, to at least one entry and at most 99. A disc without tracks is therefore judged as if it had one track without text, which gives the disc's own fields a valid range. A disc title that is far too long is still caught, while a short one passes.

Texts that cannot be written at any length need to be found field by field, because the encoder gives one reason for the whole block. CdTextRefusal recognises the two forms that the encoder's contract names and that a single-byte typed text can have: a zero byte anywhere in the text, and a text that is exactly one TAB. A TAB inside a longer title is not affected. In the example, the finding becomes an error on track 3 that says the CD-Text Title is a lone TAB, which CD-Text reads as a repeat of the text before it.

I use the existing code cdtext-invalid for this instead of a new one, since scripts match on the codes and this one already means CD-Text that cannot be used. The severity stays Error, because the text still cannot be written. Making asks for confirmation only when an error exists, so a disc with such a text leads to the same question as before, now with a useful line in it.

Once such a text is reported, it should not hide a real overflow elsewhere. TypedCdText therefore works on copies of the fields, and TakeOutRefused empties each refused text in the copy before the length is judged. The layout is not modified. One check can then report both a lone TAB and texts that are too long. If nothing is left after that, there is no length to judge and the function returns.

The length test also stops guessing. When EncodeCdText fails, CdTextBlockPackCount tells the cases apart: it counts packs even beyond 256 and returns -1 when the block cannot be written for another reason. In the -1 case the finding passes on the encoder's reason without any advice to shorten. In every other case the cdtext-too-long finding keeps its present wording. I do not expect the -1 case after the two earlier steps, but it keeps the advice right if the encoder ever refuses something else.

Tests should pin down a 100-track disc with a valid 99-track file, with the TOC setting both on and off, and the same disc with short typed titles, expecting no CD-Text finding in any of them. An empty layout with a short disc title should give no cdtext-too-long. A lone TAB on one track should give a single cdtext-invalid error on that track, and adding texts that overflow the block should give cdtext-too-long as well. An ordinary disc whose typed text is too long should produce exactly the line it produces today.

@@ -4,6 +4,9 @@
  * by track then keeps the findings on one track in the order they were added. CheckDisc builds one
  * checker per call, and DiscCheckAllowsMaking runs it with the media length from the settings,
  * asking the prompter only when an error was found.
+ *
+ * CD-Text is judged apart from the number of tracks: a disc with no track or too many has a
+ * finding for that, and its texts are checked for as many tracks as a CD-Text block can cover.
  */
 #include "app/check/DiscCheck.h"
 
@@ -18,6 +21,7 @@
 #include "formats/cdtext/CdText.h"
 #include "formats/cdtext/CdrdaoTocText.h"
 #include "formats/cdtext/TypedCdText.h"
+#include "model/CdTextFields.h"
 #include "model/CdTime.h"
 #include "model/Isrc.h"
 #include "model/TextTrim.h"
@@ -52,6 +56,25 @@
   int sum = 0;
   for (size_t i = 0; i < 12; ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
   return (10 - sum % 10) % 10;
+}
+
+// The number of tracks CD-Text can cover on a disc of `tracks` tracks: a block ends at track 99 at
+// the latest, so the tracks past the limit are left out of what is asked of it.
+int32_t CdTextTracks(int32_t tracks) {
+  return std::min(tracks, kMaxTracks);
+}
+
+// What makes `text` impossible to write as CD-Text at any length, worded to follow the name of its
+// field; empty when nothing does.
+std::string CdTextRefusal(const std::string& text) {
+  if (text.find('\0') != std::string::npos) {
+    return "holds a zero byte, which ends a text in CD-Text";
+  }
+  // Only a text that is nothing but one TAB has this meaning; a TAB inside a longer text is kept.
+  if (text == "\t") {
+    return "is a lone TAB, which CD-Text reads as a repeat of the text before it";
+  }
+  return {};
 }
 
 class DiscChecker {
@@ -162,19 +185,21 @@
     bool valid = ReadCdTextFile(path, text, reason);
     TocCdText blocks;
     // The TOC's CD-Text is formatted only when that TOC is written and the disc has tracks; a
-    // formatting failure is reported like a read failure, with its reason.
+    // formatting failure is reported like a read failure, with its reason. The formatter refuses a
+    // count past 99, which is no fault of the file, so it is asked for the tracks CD-Text can
+    // cover.
     if (valid && Settings_.CdrdaoToc && tracks > 0) {
-      valid = FormatTocCdText(text, tracks, blocks, reason);
+      valid = FormatTocCdText(text, CdTextTracks(tracks), blocks, reason);
     }
     if (!valid) {
       Add(Severity::Error, 0, "cdtext-invalid",
           "The CD-Text file " + Quoted(path) + " is not valid CD-Text: " + reason);
       return;
     }
-    // Each block is expected to cover tracks 1 to the disc's count, and only the first block that
-    // does not is reported.
+    // Each block is expected to cover tracks 1 to the disc's count, or to 99 on a disc with more,
+    // and only the first block that does not is reported.
     for (const CdTextBlock& block : text.Blocks) {
-      if (block.FirstTrack == 1 && block.LastTrack == tracks) continue;
+      if (block.FirstTrack == 1 && block.LastTrack == CdTextTracks(tracks)) continue;
       Add(Severity::Warning, 0, "cdtext-track-count",
           "The CD-Text file " + Quoted(path) + " has text for tracks " +
               std::to_string(block.FirstTrack) + " to " + std::to_string(block.LastTrack) +
@@ -183,26 +208,47 @@
     }
   }
 
-  // Typed text: every character must be one of ISO 8859-1, and the whole must fit the packs
-  // of one block.
+  // Typed text: every character must be one of ISO 8859-1, every text one that CD-Text can carry,
+  // and the whole must fit the packs of one block.
   void TypedCdText() {
+    // These are copies: TakeOutRefused empties texts in them, and the layout keeps its own.
+    DiscCdText disc = Layout_.CdText;
     std::vector<CdTextFields> tracks;
     // Track 0 holds the disc's own fields. Typed text is checked only without a data track, so i +
     // 1 is also the track's number on the disc.
-    NotLatin1(0, Layout_.CdText.Fields);
+    NotLatin1(0, disc.Fields);
+    TakeOutRefused(0, disc.Fields);
     for (int32_t i = 0; i < Layout_.Count(); ++i) {
       tracks.push_back(Layout_.At(i).CdText);
-      NotLatin1(i + 1, Layout_.At(i).CdText);
-    }
+      NotLatin1(i + 1, tracks.back());
+      TakeOutRefused(i + 1, tracks.back());
+    }
+    // When every typed text was refused, no length is left to judge.
+    if (disc.Empty() && std::all_of(tracks.begin(), tracks.end(),
+                                    [](const CdTextFields& t) { return t.Empty(); })) {
+      return;
+    }
+    // A block covers 1 to 99 tracks. A disc with none is judged as one track without text, and a
+    // disc with more than 99 by its first 99, so that the number of tracks never passes for a
+    // fault of the texts.
+    tracks.resize(static_cast<size_t>(std::max<int32_t>(1, CdTextTracks(Layout_.Count()))));
+    TypedCdTextLength(TypedCdTextBlock(disc, tracks));
+  }
+
+  void TypedCdTextLength(const CdText& text) {
     std::vector<uint8_t> packs;
     std::string reason;
-    // Encoding into packs is the length test: a failure means the texts exceed one block.
-    if (!EncodeCdText(TypedCdTextBlock(Layout_.CdText, tracks), CdTextFraming::Packs, packs,
-                      reason)) {
-      Add(Severity::Error, 0, "cdtext-too-long",
-          "The typed CD-Text does not fit the packs of one block (" + reason +
-              "): shorten the texts.");
-    }
+    if (EncodeCdText(text, CdTextFraming::Packs, packs, reason)) return;
+    // Encoding can fail for other reasons than length. The pack count is then -1, and shorter
+    // texts would not help.
+    if (CdTextBlockPackCount(text.Blocks.front()) < 0) {
+      Add(Severity::Error, 0, "cdtext-invalid",
+          "The typed CD-Text cannot be written: " + reason);
+      return;
+    }
+    Add(Severity::Error, 0, "cdtext-too-long",
+        "The typed CD-Text does not fit the packs of one block (" + reason +
+            "): shorten the texts.");
   }
 
   void NotLatin1(int32_t track, const CdTextFields& fields) {
@@ -214,6 +260,20 @@
       Add(Severity::Warning, track, "cdtext-not-latin1",
           std::string("The CD-Text ") + kCdTextFieldNames[f] + " holds " + Quoted(bad) +
               ", which CD-Text in ISO 8859-1 cannot carry; it is written as \"?\".");
+    }
+  }
+
+  // Reports each text of `fields` that CD-Text cannot carry at any length, and empties it so that
+  // the length is judged on the texts that can be written.
+  void TakeOutRefused(int32_t track, CdTextFields& fields) {
+    for (int f = 0; f < kCdTextFieldCount; ++f) {
+      std::string& text = fields.Texts[static_cast<size_t>(f)];
+      const std::string refusal = CdTextRefusal(text);
+      if (refusal.empty()) continue;
+      Add(Severity::Error, track, "cdtext-invalid",
+          std::string("The CD-Text ") + kCdTextFieldNames[f] + " " + refusal +
+              ": type another text or clear the field.");
+      text.clear();
     }
   }
 
